The bidi benchmark times our library both for the visual map and for writing the reordered text, but only the visual map has a fribidi counterpart and a printed ratio. The figure for writing the text therefore stands alone and says nothing about how we compare. We want fribidi measured on the same job, levels followed by mirrored visual text, with its own ratio after the run. A ratio should appear when both sides of that pair ran, and the "not installed" line only when the benchmark is built without fribidi.

The program registers `BM_VokLevelsAndReorder` and `BM_VokLevelsAndWriteReordered` for our side, but the `VOK_BENCH_HAVE_FRIBIDI` block registers only `BM_FribidiLevelsAndReorder`. `printRatios` looks up exactly one pair of names, the two that end in `LevelsAndReorder`. The time of the writing benchmark reaches the console table and the `times` map, but nothing is ever divided by it. The header comment describes the same limited scope, because it speaks of levels and the visual map only.

The existing fribidi function cannot simply be relabelled to fill the gap. It passes `nullptr` as the visual string to `fribidi_reorder_line` and fills `map` instead, so no text is produced. Comparing that time with our writing time would set index work against text work. The comparison needs a separate benchmark that ends with the characters in visual order.

fribidi builds that text in steps. It resolves the levels, `fribidi_shape_mirroring` replaces the mirrored characters of right-to-left stretches, and `fribidi_reorder_line` reverses the runs inside the string it is given. The last two steps work in place, so the logical text has to be copied first, otherwise the next iteration would start from text that is already reordered. I keep that copy inside the timed loop, because a caller of fribidi who wants to keep the logical text pays for it as well. A `std::copy` into a buffer that exists before the loop does this without allocating.

The flags need care. The map benchmark passes `FRIBIDI_FLAGS_DEFAULT`, which includes `FRIBIDI_FLAG_REORDER_NSM`, and that flag puts nonspacing marks back after their base characters. On our side that behaviour is a separate option, `UBIDI_KEEP_BASE_COMBINING`, and the writing benchmark should be asking for `UBIDI_DO_MIRRORING` alone. With the default flags, fribidi would do extra work in the new pair that we do not do, so I clear that one flag there. I leave the flags of the map benchmark as they are, because its ratio should keep its meaning.

Two small inputs show what the new function produces. For aleph, bet and `<`, every unit resolves to level 1. The copy starts as aleph, bet, `<`, mirroring turns the last character into `>`, and reordering leaves `>`, bet, aleph in `out`. The present fribidi code gives only the map 2, 1, 0 for the same input, and no text. For aleph followed by a vowel point, the cleared flag means a plain reversal, so the point comes first and aleph second. With the default flags the point would stay behind aleph.

Both fribidi functions need the same beginning: character types, then embedding levels with no bracket types and an initially neutral base direction. Copying those calls would work, but then a later change to one copy could make the two measurements differ without anyone noticing. I therefore put the types, the levels, the base direction and the calls that fill them into a small struct, `FribidiLevels`, with a `resolve` method. The comment about the missing bracket types moves there with the call it explains.

The base direction must be reset on each call. `fribidi_get_par_embedding_levels_ex` takes it by pointer and writes back the direction that it resolved. The present code declares `baseDir` inside the loop, so it is `FRIBIDI_PAR_ON` for each paragraph. As a member of an object that outlives the loop, it would carry the direction of one paragraph into the next, and a left-to-right paragraph after a Hebrew one could be resolved as right-to-left. `resolve` assigns `FRIBIDI_PAR_ON` before it makes any fribidi call.

The conversion from UTF-16 to code points also becomes a function, `codePointParagraphs`. It returns the vector by value, and each benchmark calls it before its timed loop, just as the conversion happens before the loop today. A static cache would save one conversion per benchmark run, but that work is outside the measurement, so it would add a lifetime to think about without improving any figure. Keeping the body as it stands also makes it easy to see that the map benchmark still gets the same input.

The buffers keep the 1024 entries that the present vectors have. The header comment gives 40 to 400 units for the paragraphs, and a paragraph never has more code points than UTF-16 units, so the converted texts are no longer than the originals. The types and levels move into the struct, while the map benchmark still allocates only its `map` and the new one only its `out`. All of this is created before timing starts.

Printing needs a change as well. At present, a fribidi time of zero leads to the line saying that fribidi is not installed. However, `timeOf` also returns 0 for a benchmark that did not run. If someone runs a build that has fribidi with a filter matching only the `BM_Vok` names, `theirs` is 0 and the message is wrong. With two pairs it becomes more natural to filter for one of them, so deciding this from the times would mislead more often.

I let the preprocessor answer the installation question, since `VOK_BENCH_HAVE_FRIBIDI` already decides whether the peer functions exist. In a build with fribidi, a helper named `printRatio` handles one pair and prints only when both times are above zero. In a build without it, the existing message is printed and the unused parameter is cast to void. The helper sits inside the same conditional block, so a build without fribidi does not end up with an unused function that might raise a warning.

As an example, suppose the map holds 40 and 60 for our and fribidi's mapping times, and 50 and 60 for the writing times. The present code prints 1.50 for levels and visual map and nothing more. The new code prints the same 1.50 line with the same wording, followed by 1.20 for levels and visual text. If only the writing pair ran, the present code claims that fribidi is missing, whereas the new code prints just the 1.20 line.

The helper builds both names from a shared ending, `"BM_Vok" + job` and `"BM_Fribidi" + job`. That works because the new benchmark follows the naming of the existing ones, and it means a pair is listed once instead of as two full strings. The cost is that a misspelled ending would silently produce no ratio, which is acceptable with two call sites next to each other. The new registration also uses `ComputeStatistics("min", fastest)`, because the reporter picks the aggregate by that name when there are repetitions.

There is probably no automated test for a benchmark program, so the checks are runs. A full run in a build with fribidi should print two ratio lines, a run filtered to one pair should print that pair's line, and a build without fribidi should print the existing message. It is also worth comparing the new function's output once with that of `ubidi_writeReordered` on a few paragraphs. A ratio only means something if both sides write the same text, and the mark handling is the place where they would most likely differ.

@@ -1,8 +1,9 @@
-// Paragraphs per second for resolving embedding levels and the visual map of
-// real mixed paragraphs (Hebrew and Arabic locale strings with English ones
-// and numbers, 40 to 400 units; bench_corpus.h), side by side with fribidi
-// (types, levels and reorder_line, without bracket types) when it is
-// installed. Prints fribidi's time over ours after the run (with
+// Paragraphs per second for resolving embedding levels and then the visual map
+// or the mirrored visual text of real mixed paragraphs (Hebrew and Arabic
+// locale strings with English ones and numbers, 40 to 400 units;
+// bench_corpus.h), each side by side with fribidi (types, levels and
+// reorder_line, without bracket types; shape_mirroring for the text) when it
+// is installed. Prints fribidi's time over ours for both after the run (with
 // --benchmark_repetitions=3 or more, the fastest run of each).
 #include <benchmark/benchmark.h>
 
@@ -96,7 +97,8 @@
 BENCHMARK(BM_VokLevelsAndWriteReordered)->ComputeStatistics("min", fastest);
 
 #ifdef VOK_BENCH_HAVE_FRIBIDI
-void BM_FribidiLevelsAndReorder(benchmark::State &state) {
+/* The paragraphs in code points, the form that fribidi reads. */
+std::vector<std::vector<FriBidiChar>> codePointParagraphs() {
     std::vector<std::vector<FriBidiChar>> texts;
     for (const std::u16string &text : paragraphs()) {
         std::vector<FriBidiChar> codePoints;
@@ -107,20 +109,38 @@
         }
         texts.push_back(std::move(codePoints));
     }
-    std::vector<FriBidiCharType> types(1024);
-    std::vector<FriBidiLevel> levels(1024);
+    return texts;
+}
+
+/* The part that both fribidi benchmarks share: the types, levels and base
+   direction of one paragraph at a time. */
+struct FribidiLevels {
+    std::vector<FriBidiCharType> types = std::vector<FriBidiCharType>(1024);
+    std::vector<FriBidiLevel> levels = std::vector<FriBidiLevel>(1024);
+    FriBidiParType baseDir = FRIBIDI_PAR_ON;
+
+    bool resolve(const std::vector<FriBidiChar> &text) {
+        const FriBidiStrIndex length = (FriBidiStrIndex)text.size();
+        /* fribidi writes the resolved direction back: start afresh each time */
+        baseDir = FRIBIDI_PAR_ON;
+        fribidi_get_bidi_types(text.data(), length, types.data());
+        /* no bracket types: the text has no paired brackets */
+        return fribidi_get_par_embedding_levels_ex(types.data(), nullptr, length, &baseDir, levels.data()) != 0;
+    }
+};
+
+void BM_FribidiLevelsAndReorder(benchmark::State &state) {
+    const std::vector<std::vector<FriBidiChar>> texts = codePointParagraphs();
+    FribidiLevels resolved;
     std::vector<FriBidiStrIndex> map(1024);
     bool ok = true;
     for (auto _ : state) {
         for (const std::vector<FriBidiChar> &text : texts) {
             const FriBidiStrIndex length = (FriBidiStrIndex)text.size();
-            FriBidiParType baseDir = FRIBIDI_PAR_ON;
-            fribidi_get_bidi_types(text.data(), length, types.data());
-            /* no bracket types: the text has no paired brackets */
-            ok &= fribidi_get_par_embedding_levels_ex(types.data(), nullptr, length, &baseDir, levels.data()) != 0;
+            ok &= resolved.resolve(text);
             for (FriBidiStrIndex i = 0; i < length; ++i) map[i] = i;
-            ok &= fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, baseDir, levels.data(),
-                                       nullptr, map.data()) != 0;
+            ok &= fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, resolved.types.data(), length, 0, resolved.baseDir,
+                                       resolved.levels.data(), nullptr, map.data()) != 0;
             benchmark::DoNotOptimize(map.data());
         }
     }
@@ -128,17 +148,52 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)texts.size());
 }
 BENCHMARK(BM_FribidiLevelsAndReorder)->ComputeStatistics("min", fastest);
+
+void BM_FribidiLevelsAndWriteReordered(benchmark::State &state) {
+    const std::vector<std::vector<FriBidiChar>> texts = codePointParagraphs();
+    FribidiLevels resolved;
+    std::vector<FriBidiChar> out(1024);
+    /* marks are not moved back after their bases, as in ubidi_writeReordered
+       with UBIDI_DO_MIRRORING alone */
+    const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT & ~FRIBIDI_FLAG_REORDER_NSM;
+    bool ok = true;
+    for (auto _ : state) {
+        for (const std::vector<FriBidiChar> &text : texts) {
+            const FriBidiStrIndex length = (FriBidiStrIndex)text.size();
+            ok &= resolved.resolve(text);
+            /* fribidi mirrors and reorders in place: the copy is part of the work */
+            std::copy(text.begin(), text.end(), out.begin());
+            fribidi_shape_mirroring(resolved.levels.data(), length, out.data());
+            ok &= fribidi_reorder_line(flags, resolved.types.data(), length, 0, resolved.baseDir,
+                                       resolved.levels.data(), out.data(), nullptr) != 0;
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    if (!ok) state.SkipWithError("fribidi failed");
+    state.SetItemsProcessed(state.iterations() * (int64_t)texts.size());
+}
+BENCHMARK(BM_FribidiLevelsAndWriteReordered)->ComputeStatistics("min", fastest);
+
+/* The ratio of one pair of benchmarks, when both ran; job is the part of
+   their names after the library. */
+void printRatio(const vokbench::Times &times, const std::string &job, const char *what) {
+    const double ours = vokbench::timeOf(times, "BM_Vok" + job);
+    const double theirs = vokbench::timeOf(times, "BM_Fribidi" + job);
+    if (ours > 0 && theirs > 0) {
+        std::printf("fribidi time / vok time (%s): %.2f\n", what, theirs / ours);
+    }
+}
 #endif
 
 void printRatios(const vokbench::Times &times) {
     std::printf("\n%zu paragraphs\n", paragraphs().size());
-    const double ours = vokbench::timeOf(times, "BM_VokLevelsAndReorder");
-    const double theirs = vokbench::timeOf(times, "BM_FribidiLevelsAndReorder");
-    if (theirs == 0) {
-        std::printf("fribidi is not installed: no peer\n");
-    } else if (ours > 0) {
-        std::printf("fribidi time / vok time (levels and visual map): %.2f\n", theirs / ours);
-    }
+#ifdef VOK_BENCH_HAVE_FRIBIDI
+    printRatio(times, "LevelsAndReorder", "levels and visual map");
+    printRatio(times, "LevelsAndWriteReordered", "levels and visual text");
+#else
+    (void)times;
+    std::printf("fribidi is not installed: no peer\n");
+#endif
 }
 
 }  // namespace
